The listing test logs in to a scripted server that gives the same FEAT answer in every row, one with both MLST and UTF8. It therefore does not check what the session does when either is missing. A session that sent MLSD or OPTS UTF8 ON without being offered it would still pass here.

Please cover three more servers: one whose FEAT answer has UTF8 but no MLST, one that refuses FEAT, and one with MLST but no UTF8. For each, check the reported feature, the exact commands sent and the resulting listings. The existing cases must stay as strict as they are.

The loop over `listing_case` calls `server.offer(mlsd_offered)` before each login, so the FEAT answer is a constant of the test and not a property of the row. That answer has an MLST line, MDTM and UTF8. The rows can differ in how the server treats MLSD once it is asked, but not in whether the session has any reason to ask. The decision that depends on FEAT is only exercised in the direction where everything is offered.

Three more places build on the same assumption. The login script always includes a "200 utf8" reply, `EXPECT_TRUE(session.features().mlsd)` holds for one kind of server only, and the final check requires "OPTS UTF8 ON" at index 2 and compares commands from index 4. A row for a poorer server cannot simply go into the table, because these lines would fail it even if the session behaves correctly.

Take a server that answers FEAT with "500 unknown command". I expect the session to send eight lines: the user name, the password, PWD, "TYPE A", then PASV and "LIST -al" twice. Under the present lines the scripted "200 utf8" would answer PWD, and the "257" reply meant for PWD would go to the command after it, so the dialogue is out of step at once. Even with the replies put right, `sent[2]` would be "PWD" instead of "OPTS UTF8 ON", and the slice from index 4 would drop "TYPE A" from the comparison.

So the row has to carry three more facts: the FEAT answer, whether OPTS UTF8 ON is expected, and whether `mlsd` is expected. I give these members default values that describe `mlsd_offered`, namely `true` for both flags. The two existing rows then keep their meaning without being touched, and a row mentions its server only when that server is unusual. `listing_case` remains an aggregate, so the brace initialisation of the table still works.

I could derive the two flags by searching the FEAT text for "MLST" and "UTF8". I prefer to state them, because an expectation worked out from the input is a small second parser inside the test, and a mistake in it could hide a mistake in the session. I also keep `mlsd` apart from `exact`. The refused-MLSD row shows why: there the feature is reported, yet the listing ends up coming from LIST and its times are not exact.

A separate test for poorer servers is the other obvious choice. It would repeat the peers, the login, the two `list_directory` calls and the comparisons of names, times and commands. The differences between these servers are data, and the table already exists to hold such differences, so I stay with it.

The three servers complete the combinations of MLST and UTF8 next to the one already covered. UTF8 without MLST must give OPTS UTF8 ON and then LIST at once. A refused FEAT must give neither OPTS nor MLSD. MLST without UTF8 must give MLSD but no OPTS, which shows that the two decisions do not depend on each other. The header of `ftp_control` supports these expectations: it says that OPTS UTF8 ON is sent when offered, and that a server without FEAT offers nothing.

For the answer with MDTM and UTF8 only, the values are as follows. The session reports `mlsd` as false and sends "TYPE A", "PASV", "LIST -al", "PASV", "LIST -al" after its four login lines. Both listings give the single name "plain", and `exact` is false. Under the present lines this server would fail `EXPECT_TRUE(session.features().mlsd)`, although false is the right value for it. With the row's own `mlsd` in the comparison, false is required there, while the rows that rely on the defaults still require true.

The two servers that lead straight to LIST need the same replies, so one lambda, `list_at_once`, serves both rows. It hands out a separate data peer for each listing, as the commands ask for PASV twice. It has no reply for an MLSD. If the session tried one, the command comparison would show it by name, and that comparison is the main thing these rows pin down. The row with MLST and no UTF8 is the only one of the three that needs the MLSD body, so it keeps its replies inline.

The index arithmetic at the end needs care. The login takes four lines with OPTS and three without it, so both the size assertion and the slice have to use the same number. For the refused FEAT the slice starts at index 3 and begins with "TYPE A", so nothing falls between the login and the compared commands. `ASSERT_GE` still guards both `sent[2]` and the iterator, since the count is never below three.

I also keep a check on index 2 for the servers without UTF8: the line there must be "PWD". Skipping the check for them would be weaker, because an unwanted OPTS would then only show up as a shifted slice. For the rows with UTF8 the expected text remains "OPTS UTF8 ON" and the compared slice still starts at index 4, so they lose no strictness.

All of this concerns expectations about existing behaviour, and nothing in the session has to change for it. The comments that speak of index 4, of four lines and of the MLST line in `mlsd_offered` do become wrong once rows differ, so they need new wording. The one assumption I draw from the header and not from the test itself is that a refused FEAT leaves `mlsd` false. The phrase about a server without FEAT offering nothing makes that the only sensible reading.

@@ -113,6 +113,11 @@
 // A FEAT reply that offers MLST, MDTM and UTF8. The test expects the session to take MLSD support
 // from the MLST line.
 const std::string mlsd_offered = "211-Features:\r\n MLST type*;size*;modify*;\r\n MDTM\r\n UTF8\r\n211 End\r\n";
+// The same reply without its MLST line, and without its UTF8 line.
+const std::string mlst_missing = "211-Features:\r\n MDTM\r\n UTF8\r\n211 End\r\n";
+const std::string utf8_missing = "211-Features:\r\n MLST type*;size*;modify*;\r\n MDTM\r\n211 End\r\n";
+// The answer of a server that does not know FEAT.
+const std::string feat_refused = "500 unknown command\r\n";
 
 TEST(ServerFeatures, MachineListingsAndTheirFallBackToList)
 {
@@ -120,16 +125,27 @@
         const char* name;
         // The server's answers to both listings, with the data peers they use.
         std::function<void(scripted_ftp_server&, peers&)> script;
-        // Compared with the sent lines from index 4 on, after USER, PASS, OPTS UTF8 ON and PWD.
+        // Compared with the sent lines that follow the login: USER, PASS, OPTS UTF8 ON where utf8
+        // is set, and PWD.
         std::vector<std::string> commands;  // sent after PWD
         std::vector<std::string> first, second;
         bool exact;
+        // The FEAT answer, and what the session is expected to make of it: whether it sends OPTS
+        // UTF8 ON, and whether it reports mlsd. The defaults describe a server that offers both.
+        std::string offered = mlsd_offered;
+        bool utf8 = true;
+        bool mlsd = true;
     };
     // In MLSD the facts end at "; " and the rest of the line is the name. The second entry's name
     // is therefore " spaced", with its second space kept. The cdir entry for "/" is expected to be
     // left out of the folder.
     const std::string mlsd_body = "type=cdir; /\r\ntype=file;size=3;modify=20200102030405;  spaced\r\n";
     const std::string list_body = "-rw-r--r-- 1 u g 3 Jan  2  2020 plain\r\n";
+    // The answers of a server that is never asked for MLSD: both listings are LIST from the start.
+    const auto list_at_once = [&](scripted_ftp_server& s, peers& p) {
+        s.expect("200 ascii\r\n").expect(p.add(list_body).pasv_reply());
+        s.expect("150 here\r\n226 done\r\n").expect(p.add(list_body).pasv_reply()).expect("150 here\r\n226 done\r\n");
+    };
     const listing_case table[] = {
         {"MLSD where offered",
          [&](scripted_ftp_server& s, peers& p) {
@@ -154,22 +170,54 @@
          {"plain"},
          {"plain"},
          false},
+        {"no MLST in the FEAT answer: LIST at once",
+         list_at_once,
+         {"TYPE A", "PASV", "LIST -al", "PASV", "LIST -al"},
+         {"plain"},
+         {"plain"},
+         false,
+         mlst_missing,
+         true,
+         false},
+        {"FEAT refused: LIST at once, and no OPTS UTF8 ON",
+         list_at_once,
+         {"TYPE A", "PASV", "LIST -al", "PASV", "LIST -al"},
+         {"plain"},
+         {"plain"},
+         false,
+         feat_refused,
+         false,
+         false},
+        {"MLST without UTF8: MLSD, and no OPTS UTF8 ON",
+         [&](scripted_ftp_server& s, peers& p) {
+             s.expect("200 ascii\r\n").expect(p.add(mlsd_body).pasv_reply());
+             s.expect("150 here\r\n226 done\r\n").expect(p.add(mlsd_body).pasv_reply()).expect("150 here\r\n226 done\r\n");
+         },
+         {"TYPE A", "PASV", "MLSD", "PASV", "MLSD"},
+         {" spaced"},
+         {" spaced"},
+         true,
+         utf8_missing,
+         false,
+         true},
     };
     for (const listing_case& c : table) {
         SCOPED_TRACE(c.name);
         peers p;
         scripted_ftp_server server;
-        server.offer(mlsd_offered);
-        // UTF-8 names are asked for before anything else.
-        server.send("220 ready\r\n").expect("331 password\r\n").expect("230 in\r\n").expect("200 utf8\r\n");
+        server.offer(c.offered);
+        server.send("220 ready\r\n").expect("331 password\r\n").expect("230 in\r\n");
+        // Where UTF8 is offered, UTF-8 names are asked for before anything else.
+        if (c.utf8)
+            server.expect("200 utf8\r\n");
         server.expect("257 \"/\"\r\n");
         c.script(server, p);
         logged_session session;
         // The "-al" set here shows up as "LIST -al" on the wire.
         session.reconfigure([](remote_site&, remote_options& o) { o.list_parameters.set_string("-al"); });
         ASSERT_EQ(start_and_log_in(session, server), 0);
-        // The session is expected to report mlsd from the MLST line of mlsd_offered.
-        EXPECT_TRUE(session.features().mlsd);
+        // The session is expected to report mlsd from an MLST line, and not without one.
+        EXPECT_EQ(session.features().mlsd, c.mlsd);
         EXPECT_EQ(session.list_directory(qxval("")), 0);
         EXPECT_EQ(names_in(session), c.first);
         // The MLSD rows give modify facts, so the listing's times are expected to be exact. LIST's
@@ -183,10 +231,12 @@
             EXPECT_EQ(session.current_folder()->first_child->time_exact != 0, c.exact);
         }
         const lines sent = server.lines();
-        // Four lines must exist before the slice from index 4 is taken.
-        ASSERT_GE(sent.size(), 4u);
-        EXPECT_EQ(sent[2], "OPTS UTF8 ON");
-        EXPECT_EQ(lines(sent.begin() + 4, sent.end()), c.commands);
+        // The login is USER, PASS and PWD, with OPTS UTF8 ON before PWD where UTF8 is offered. Its
+        // lines must exist before the slice that follows them is taken.
+        const std::size_t login_lines = c.utf8 ? 4 : 3;
+        ASSERT_GE(sent.size(), login_lines);
+        EXPECT_EQ(sent[2], c.utf8 ? "OPTS UTF8 ON" : "PWD");
+        EXPECT_EQ(lines(sent.begin() + login_lines, sent.end()), c.commands);
     }
 }
 
